A show file saved as UTF-16, which some text editors on Windows still offer as "Unicode", cannot be read today. Its bytes are split as if they were UTF-8, so picture names come back with NUL bytes and stray quotes in them and match nothing on disk.

A UTF-16 show file that begins with a byte order mark, in either byte order, should give the same fields as the same show saved as UTF-8. It should still be read in pieces. UTF-8 files, and names that are not valid UTF-8, must read as they do now.

The reader treats whatever the device delivers as bytes in which the delimiters are single ASCII characters. The only encoding hint it acts on is the UTF-8 byte order mark, which `next()` skips when nothing has been consumed yet. A UTF-16 file also begins with a mark, FF FE or FE FF, but nothing looks for it, so the rest is split byte by byte.

Take a little-endian file holding `"a","b"`. Its bytes are FF FE, 22 00, 61 00, 22 00, 2C 00, 22 00, 62 00, 22 00. The first byte is FF and not a quote, so the first field is read as unquoted up to the byte 2C and comes out as FF FE 22 00 61 00 22 00. The second field starts with the 00 left over from the comma, so it is not seen as quoted either. With conversion in front of the splitting, the buffer holds the plain text `"a","b"`, and the fields are `a` and `b`.

I want the conversion to happen below the splitting, so that the quote and delimiter rules stay in one place. Teaching `endsUnquoted` and its neighbours about two-byte units would spread the encoding through the whole parser. `fill()` is the natural spot, because it is where bytes enter `buffer_`, and it already reads through a `QIODevice` pointer. A small device that reads the file and hands out UTF-8 therefore fits behind `device_` without the parsing knowing about it.

That converting device needs an owner. The class has a `QBuffer` member, `text_`, which serves the constructor taking decoded text and has no other work when a file is read. It is a `QObject`, so it can be the parent of the converter and delete it together with the reader. This needs no new member, and the public interface stays as it is.

Detection has to be careful, because a name in an old single-byte encoding may legitimately begin with the bytes FF FE, and such names are meant to survive byte for byte. I therefore also require a NUL byte in the first chunk. UTF-16 writes an ASCII comma, quote or line end with a NUL half, whereas a usable path holds no NUL. A file consisting of the mark alone has no NUL, so it is still read as it is today.

I look at the bytes after the ordinary first read instead of peeking at the device beforehand. Peeking relies on seeking back or on buffering in the device, and there is no need for that when the chunk is already in memory. The chunk goes to the converter as its starting input, and `fill()` then runs once more to read converted text. Text passed in already decoded must not be examined this way: two kept bytes could encode to FF FE again, so `text_` is excluded as a source.

`QStringDecoder` with its `Utf16` encoding works out the byte order from the mark, drops the mark, and keeps an odd trailing byte until the next call. I do not rely on it to hold back half of a surrogate pair at the end of a piece, and encoding a high surrogate on its own would spoil the character. The converter therefore keeps a trailing high surrogate and puts it in front of the next piece. Going back to bytes uses `native_name::encode`, the same function that the text constructor uses.

The output must fit the space that `fill()` offers. A two-byte unit becomes at most three bytes of UTF-8, so converting at most half as many input bytes as there is space leaves ample room, including for a carried surrogate. With `ChunkBytes` at 64 * 1024, a piece is 32768 bytes of the file. Nothing converted is left over between calls, and the file is still read one chunk at a time. A negative result from the underlying read is passed on, so `fill()` still sets `Failure::Unreadable`.

`bytesRead()` is documented as the bytes taken from the file, and it adds `consumed_` and `pos_`. For a converted file, adding up buffer sizes would drift: mostly ASCII text would end at about half the file size. At each refill I therefore set `consumed_` to the number of file bytes converted so far, which is exact at piece boundaries and at the end. Between boundaries `pos_` counts UTF-8 bytes, so the figure is approximate and can even step back a little after text that is longer in UTF-8. I accept that for UTF-16 files and say so in a comment. Other files keep the existing addition.

The check of `consumed_ == 0` limits detection to the start of the file. It also holds for the first converted piece, but valid UTF-8 never begins with FF or FE, so the converter is not wrapped a second time. The UTF-8 mark check in `next()` needs no new logic, only a remark on where the other marks are dropped.

Tests should read the same small show as UTF-8, UTF-16LE and UTF-16BE and compare the fields, including a quoted name with a comma and a non-ASCII name. One case should place a character outside the Basic Multilingual Plane after exactly 16382 other units, so that the mark and those units leave its two halves on either side of the 32768-byte boundary. Another should check that a file starting with FF FE but holding no NUL keeps those bytes in its first field. Finally, `bytesRead()` should equal the file size once a UTF-16 file is used up.

@@ -2,11 +2,20 @@
 
 #include "platform/NativeName.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Whether a file beginning with `bytes` is UTF-16. The mark alone could be the start of a Latin-1
+// name, but no path holds a NUL, while every ASCII character of UTF-16 does.
+bool beginsUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -15,6 +24,57 @@
 bool endsUnquoted(char c) {
     return c == ',' || isLineEnd(c);
 }
+
+// Hands out a UTF-16 file as UTF-8, converting it piece by piece. `head` is what was already read
+// from the start of the file, byte order mark included.
+class Utf16Source : public QIODevice {
+public:
+    Utf16Source(QIODevice& file, QByteArray head, QObject* parent)
+        : QIODevice(parent), file_(file), raw_(std::move(head)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Bytes of the file whose text has been handed out.
+    qint64 bytesConverted() const { return converted_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        QByteArray utf8;
+        while (utf8.isEmpty()) {
+            if (raw_.isEmpty()) {
+                raw_.resize(ChunkBytes);
+                const qint64 got = file_.read(raw_.data(), ChunkBytes);
+                raw_.resize(std::max<qint64>(got, 0));
+                if (got <= 0)
+                    return got;
+            }
+            // Two bytes of UTF-16 become at most three of UTF-8, so the result fits.
+            const QByteArray piece = raw_.first(std::min<qint64>(raw_.size(), maxSize / 2));
+            raw_.remove(0, piece.size());
+            converted_ += piece.size();
+            const QString decoded = decoder_(piece);
+            QString text = carried_ + decoded;
+            carried_.clear();
+            // The other half of the surrogate pair is in the next piece.
+            if (!text.isEmpty() && text.back().isHighSurrogate()) {
+                carried_ = text.last(1);
+                text.chop(1);
+            }
+            utf8 = native_name::encode(text);
+        }
+        std::copy(utf8.cbegin(), utf8.cend(), data);
+        return utf8.size();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    QByteArray raw_;
+    QString carried_;
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    qint64 converted_ = 0;
+};
 
 } // namespace
 
@@ -32,13 +92,24 @@
         return true;
     if (failure_ != Failure::None)
         return false;
-    consumed_ += buffer_.size();
+    // Converted text differs in length from its file, so there the count is exact only here,
+    // between two pieces.
+    if (const auto* utf16 = dynamic_cast<const Utf16Source*>(device_))
+        consumed_ = utf16->bytesConverted();
+    else
+        consumed_ += buffer_.size();
     pos_ = 0;
     buffer_.resize(ChunkBytes);
     const qint64 got = device_->read(buffer_.data(), ChunkBytes);
     if (got < 0)
         failure_ = Failure::Unreadable;
     buffer_.resize(std::max<qint64>(got, 0));
+    // Text given as a QString is decoded already; only a file can be UTF-16.
+    if (consumed_ == 0 && device_ != &text_ && beginsUtf16(buffer_)) {
+        // Owned by text_, which lives as long as the reader.
+        device_ = new Utf16Source(*device_, std::exchange(buffer_, {}), &text_);
+        return fill();
+    }
     return got > 0;
 }
 
@@ -74,6 +145,7 @@
     if (atEnd())
         return std::nullopt;
     // Some text editors begin a UTF-8 file with a byte order mark; it is no part of the first field.
+    // The mark of a UTF-16 file is already gone: the conversion drops it.
     if (bytesRead() == 0 && buffer_.startsWith("\xEF\xBB\xBF"))
         pos_ += 3;
     if (atEnd())
